Reading an HTTP date currently rests on the locale of the process. `FormatHttpDate` writes its English day and month names whatever the locale is, but `ParseHttpDate` counts on the C locale for the same names. It also copies the text into a string first, although these headers are meant to be read without allocating.

Make `ParseHttpDate` give the same answer under any locale and work on the caller's text directly. The three date forms, and the loose spacing and letter case taken under the C locale, should keep their results. A date followed by a NUL byte and more text should be refused like other trailing text.

`ParseHttpDate` hands its text to `strptime` with three layouts, and the comment above the loop states the assumption: the names are the English ones in the C locale. POSIX defines `%a`, `%A` and `%b` by the names of the current `LC_TIME` locale. A C library may accept the English names as a fallback, but nothing in this code guarantees that it does. So a call to `setlocale` somewhere else in the process can decide whether a valid HTTP date is understood.

The other direction is already safe. `FormatHttpDate` holds its own tables of names, and its comment says that they replace `strftime` so that the locale cannot interfere. It makes little sense for the writer to be independent of the locale while the reader is not, because a client usually sends back exactly the date that we wrote for it.

The effect of a refused date would be quiet. `ParseHttpDate` returns `nullopt`, which its callers take as the absence of a usable date. The article files module reads a request date this way, and the S3 client fills `LastModified` from it. A refused date would therefore probably show up as a full answer where a short one was possible, or as an object without a modification time, and not as an error that somebody notices.

There is a second cost in the same lines. `strptime` needs a terminated string, so the view is copied into a `std::string`. The three forms run from 24 to 33 characters, which is more than the 15 or 22 characters that the common standard libraries keep inside the string object, so the copy normally allocates. The header promises that this grammar is read without allocating, and a reader that works on `std::string_view` can keep that promise.

The smallest alternative is `strptime_l` with a C locale object. That would settle the names, but the function is an extension, the locale object has to be created and kept somewhere, and the copy for the terminator would stay. Switching the locale around the call is worse, since `setlocale` affects the whole process. Reading the few fields here is a modest amount of code and solves both problems.

I want to keep the layouts as data, because three short strings describe the three forms better than three separate functions would. `ReadLayout` therefore interprets the small part of the `strptime` notation that these dates use: a percent sign with a letter for a field, a space for any run of white space, and any other character for itself. Seven or eight field letters are enough. `%A` and `%e` become unnecessary, because `%a` takes both the whole and the short day name, and `%d` skips leading spaces before the digits.

The names should exist only once. I move `kDays` and `kMonths` out of `FormatHttpDate` and store the whole names, since the RFC 850 form needs "Sunday" as well as "Sun". Every English day and month name is shortened to its first three letters, so `kShortName` is all that the reader needs to derive the short form. The writer prints the same three letters with `%.3s`, so its output does not change.

The main risk is becoming stricter by accident. `strptime` accepts names in any letter case, whole or short, and it accepts a one-digit day, extra spaces between fields and even no space at all. I keep these, because some peer may depend on them and the purpose here is not to tighten the grammar. `TakeName` compares through `EqualFoldAscii` and tries the whole name before the short one, so "Sunday" is not cut to "Sun" with "day" left over.

Numbers need the same care. The common `strptime` implementation stops reading digits when one more digit would pass the upper bound of the field, as well as at the field's width. `TakeNumber` follows that rule: with a maximum of 31, the text "45" gives 4 and leaves the 5 for whatever the layout expects next. The width still matters for leading zeros, because "006" must not count as day 6. The seconds go up to 61, and a two-digit year below 69 belongs to the 2000s, both as in `strptime`.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an example. Under the C locale, the present loop fails on the first layout at the hyphen after 06, and the second layout gives `tm_year` 94 and the result 784111777. The new loop takes the same path: `TakeName` takes "Sunday" whole, the first layout stops at the same hyphen, and the second one ends with 784111777 and no text left. The difference is that no step of it consults `LC_TIME` or needs a copy.

The asctime form shows the spacing rule. In "Sun Nov  6 08:49:37 1994", the first two layouts fail because there is no comma after "Sun". In the third layout, the space before `%d` consumes both spaces, the day is read as 6, and the result is again 784111777. Each attempt still starts with a fresh `std::tm`, because a layout that fails halfway leaves some of the fields set.

One result does change. Today the end of the date is recognised by a terminator, so a NUL byte inside the text looks like its end: "Sun, 06 Nov 1994 08:49:37 GMT", a NUL byte and then "x" is 31 characters long, passes the length check and yields 784111777. `ReadLayout` succeeds only when the whole view is consumed, so the same text gives `nullopt`. That agrees with the existing intention of refusing trailing text, and no legitimate header contains such a byte.

I leave the rest of the calendar handling alone. `timegm` still turns the fields into seconds, so a day such as 31 February is carried into March as it is now, and the weekday is still not compared with the date. Checking either of them would refuse dates that are accepted today, which is a separate decision. The limits of 20 and 40 characters stay too, although their comment must no longer speak of a copy.

A test should pin the three forms to 784111777, together with mixed letter case, a one-digit day and doubled spaces. It should also check that text after "GMT" is refused, including text after a NUL byte, and that `FormatHttpDate` still writes the short names. If the test machine has a locale with other names installed, setting `LC_TIME` to it and repeating the three forms would show the actual purpose. That case has to be skipped where no such locale exists, because `setlocale` then simply fails.

@@ -2,6 +2,7 @@
  * Judges Range, If-None-Match and If-Range headers, converts HTTP dates and names the running
  * build. The header readers narrow views over the caller's text; the entity tag checks build on
  * TakeTag, and IfRangeHolds turns to ParseHttpDate when the header does not start like a tag.
+ * Dates are read and written with the English names held here, whatever the process locale is.
  * Malformed input is not reported as an error: it gives the whole representation, false or
  * nullopt. BuildId works apart from these, reading the program's notes once and keeping the
  * result.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <span>
 
 namespace platform::http {
 
@@ -29,6 +31,13 @@
 }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The names in HTTP dates, in the order std::tm counts them. The short form of each is its first
+// kShortName letters.
+constexpr std::string_view kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShortName = 3;
 
 // A run of digits as a number, UINT64_MAX when it does not fit; nullopt
 // when `s` is empty or holds anything but digits.
@@ -92,6 +101,74 @@
     t.opaque = rest.substr(0, end + 1);
     s = rest.substr(end + 1);
     return t;
+}
+
+// Space and the controls from tab to carriage return.
+bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes a number from min to max off the start of `s`, after any spaces; false when there is none.
+// Reads `width` digits at most and stops early when one more would pass max: with a max of 31, the
+// text 45 gives 4 and leaves the 5.
+bool TakeNumber(std::string_view& s, int min, int max, int width, int& out) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (s.empty() || !IsDigitChar(s.front())) return false;
+    out = 0;
+    for (int n = 0; n < width && out * 10 <= max && !s.empty() && IsDigitChar(s.front()); ++n) {
+        out = out * 10 + (s.front() - '0');
+        s.remove_prefix(1);
+    }
+    return out >= min && out <= max;
+}
+
+// Takes one of `names` off the start of `s`, whole or short and in any letter case, and gives its
+// index; false when `s` starts with none. The whole name goes first, or Sunday would leave "day".
+bool TakeName(std::string_view& s, std::span<const std::string_view> names, int& out) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (const size_t length : {names[i].size(), kShortName}) {
+            if (!EqualFoldAscii(s.substr(0, length), names[i].substr(0, length))) continue;
+            s.remove_prefix(length);
+            out = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the whole of `s` follows `layout`, its fields put in `tm`. The layout is written as for
+// strptime, with just the letters below: a space stands for any run of white space, even an empty
+// one, and a character outside a field for itself.
+bool ReadLayout(std::string_view s, std::string_view layout, std::tm& tm) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == ' ') {
+            while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
+            continue;
+        }
+        if (layout[i] != '%') {
+            if (s.empty() || s.front() != layout[i]) return false;
+            s.remove_prefix(1);
+            continue;
+        }
+        bool taken = false;
+        switch (layout[++i]) {
+            case 'a': taken = TakeName(s, kDays, tm.tm_wday); break;
+            case 'b': taken = TakeName(s, kMonths, tm.tm_mon); break;
+            case 'd': taken = TakeNumber(s, 1, 31, 2, tm.tm_mday); break;
+            case 'H': taken = TakeNumber(s, 0, 23, 2, tm.tm_hour); break;
+            case 'M': taken = TakeNumber(s, 0, 59, 2, tm.tm_min); break;
+            case 'S': taken = TakeNumber(s, 0, 61, 2, tm.tm_sec); break;
+            case 'Y':
+                taken = TakeNumber(s, 0, 9999, 4, tm.tm_year);
+                tm.tm_year -= 1900;
+                break;
+            case 'y':
+                // 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+                taken = TakeNumber(s, 0, 99, 2, tm.tm_year);
+                if (tm.tm_year < 69) tm.tm_year += 100;
+                break;
+        }
+        if (!taken) return false;
+    }
+    return s.empty();
 }
 
 }  // namespace
@@ -189,17 +266,15 @@
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
     text = TrimOws(text);
     // The forms run from 24 characters (asctime) to 33 (RFC 850 with Wednesday); text well outside
-    // that is refused before the copy, which gives strptime its terminator.
+    // that is refused before any layout is tried.
     if (text.size() < 20 || text.size() > 40) return std::nullopt;
-    const std::string s(text);
-    // In the C locale the names are the English ones the grammar has.
-    for (const char* layout : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-        // Fresh for each layout, since a failed strptime may leave fields filled.
+    // Not strptime, which takes its names from the locale and needs a terminated copy.
+    for (const char* layout : {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+        // Fresh for each layout, since a failed ReadLayout may leave fields filled.
         std::tm tm{};
-        const char* end = strptime(s.c_str(), layout, &tm);
-        // The end check refuses trailing text. timegm reads the fields as UTC, where mktime would
+        // ReadLayout refuses trailing text. timegm reads the fields as UTC, where mktime would
         // apply the local zone.
-        if (end && *end == '\0') return static_cast<int64_t>(timegm(&tm));
+        if (ReadLayout(text, layout, tm)) return static_cast<int64_t>(timegm(&tm));
     }
     return std::nullopt;
 }
@@ -208,14 +283,11 @@
     const std::time_t t = static_cast<std::time_t>(unix_seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buf[40];
-    // The names come from the tables above, not from strftime, so the locale cannot change them;
-    // tm_year counts from 1900, 94 giving 1994.
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7], tm.tm_mday,
-                  kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // The names come from kDays and kMonths, cut to the short form by %.3s, and not from strftime,
+    // so the locale cannot change them; tm_year counts from 1900, 94 giving 1994.
+    std::snprintf(buf, sizeof buf, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7].data(),
+                  tm.tm_mday, kMonths[tm.tm_mon % 12].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
